Several database converters have no test in the DBUtils suite. They are the row sets built for a list of keys, the map from unsigned keys to signed values, the index row set whose key column is given by position, and the conversion of a plain number by column type. A regression in any of them would go unnoticed here. Please cover them against the test database. Where a tested equivalent exists, check that the result matches it. The key list should include a repeated key and a key without rows.

The converters declared in QAXDBUtils.h come partly in pairs, and this suite exercises one half of some pairs. DBColumnToPyRep is checked field by field, but DBNumberToPyRep, which promises the same value for a number held outside a row, has no check. DBResultToIndexRowset is called with a column name, but its overload taking a uint32_t position is not called. DBResultToRowsetsByKey and DBResultToUIntIntDict have no case either. If one of these drifted from its counterpart, the suite would still pass.

The declarations state most of what I want to pin down as equalities. DBResultToRowsetsByKey gives, for each key, what DBResultToRowset gives for a query of that key alone. DBNumberToPyRep gives what a column of that integer or boolean type gives. I can therefore compare whole trees with PySameValue, which goes into objects by type and arguments, into lists item by item and into dicts entry by entry. The alternative is to spell out header, RowClass and lines by hand for each key, but that is longer and would miss a difference in a field I forgot to list.

For single numbers, the column test already holds the right references. At the point where it releases its values, id is the Long 3000000000 and flag is a true Bool. I build the same two from DBTYPE_UI4 with 3000000000 and from DBTYPE_BOOL with 1, and compare them before the release loop runs. If the number converter truncated the id to 32 bits, the present lines would notice nothing, because they only look at the column's value. With the new check, -1294967296 against 3000000000 fails. The declaration also promises null for other types, so I check DBTYPE_WSTR and DBTYPE_R8. I leave DBTYPE_FILETIME out, because a file time is an integer underneath and the wording does not settle that case clearly enough for me.

The index row set needs little. The object built from the name "k" is still alive just before ir->DecRef(), so I rewind the result, build the second one from position 0 and compare the two. The argument is written 0u on purpose. A plain 0 converts equally well to uint32_t and to const char*, so the call would be ambiguous, whereas 0u matches uint32_t exactly. The rewind is needed because the first conversion has already read the rows. The next step does its own rewind, so it is not affected.

The row sets by key get a test of their own, since they need different rows. Key 7 has a NULL value, key 8 has the values 9 and 10, and key 9 has -1. I ask for 8, 99, 7 and 8 again, which is not the row order. Each of the four results is compared with DBResultToRowset on a query that selects only v for that key. For 99 that query finds no row, so the expected object has its header and empty lines, and the converter has to produce that rather than leave a hole in the list.

A comparison between two converters can hide a fault that both share, so I add a few direct checks. The lines for the first 8 must number two, and the second of them must start with 10. That also shows the key column is gone, because otherwise the first item would be 8. The declaration says that a key given twice shares its row set, so the first and last items must be the same pointer and not merely equal.

The same rows serve DBResultToUIntIntDict after another rewind. Key 9 must read -1, which is the point of the signed map, and key 7 must read 0 for its NULL. I check the size and these two entries only. Which row wins for the repeated key 8 is not spelled out for this function, and neither is its treatment of key 0, so I avoid building expectations on either.

Ownership follows the suite's existing rule that the test releases what it gets back. The two numbers join the release loop, and both index row sets, the list of row sets and each single-key row set are released with DecRef. The key list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/database/dbcore.h"
 #include "common/time/Timer.h"
@@ -104,7 +105,15 @@
     PyRep* big = DBColumnToPyRep(row, 7);
     // 18446744073709551615 has every bit set, which a signed 64-bit number reads as -1.
     EXPECT_EQ(-1, big->AsLong()->value());  // all 64 bits kept
-    for (PyRep* r : {id, name, flag, raw, stamp, big})
+    // The same numbers held outside a row must give the same values when the column's type is
+    // named. A type that is neither integer nor boolean gives null.
+    PyRep* heldId = DBNumberToPyRep(DBTYPE_UI4, 3000000000LL);
+    ASSERT_TRUE(PySameValue(id, heldId));
+    PyRep* heldFlag = DBNumberToPyRep(DBTYPE_BOOL, 1);
+    ASSERT_TRUE(PySameValue(flag, heldFlag));
+    EXPECT_EQ(nullptr, DBNumberToPyRep(DBTYPE_WSTR, 5));
+    EXPECT_EQ(nullptr, DBNumberToPyRep(DBTYPE_R8, 5));
+    for (PyRep* r : {id, name, flag, raw, stamp, big, heldId, heldFlag})
         r->DecRef();
 
     ASSERT_TRUE(res.GetRow(row));
@@ -208,6 +217,12 @@
     EXPECT_EQ("k", args->GetItemString("idName")->AsString()->content());
     PyDict* items = args->GetItemString("items")->AsDict();
     EXPECT_EQ(10, items->GetItem(eight)->AsList()->GetItem(1)->AsInt()->value());  // the later row
+    res.Rewind();
+    // The key column given by position, 0 being k, must build the same object as its name. The
+    // suffix picks the uint32_t overload: a plain 0 could also be a null name.
+    PyObject* byPosition = DBResultToIndexRowset(res, 0u);
+    EXPECT_TRUE(PySameValue(ir, byPosition));
+    PyDecRef(byPosition);
     ir->DecRef();
 
     res.Rewind();
@@ -234,6 +249,39 @@
     EXPECT_EQ((std::map<uint32_t, uint32_t>{{0, 5}, {7, 0}, {8, 10}}), uu);
     seven->DecRef();
     eight->DecRef();
+}
+
+TEST_F(DBUtilsTest, RowsetsByKeyAndSignedValues)
+{
+    // Key 7 has a NULL value, key 8 has two rows and key 9 a negative value.
+    Pairs("(1, 7, NULL), (2, 8, 9), (3, 8, 10), (4, 9, -1)");
+    DBResultSet res;
+    Query(res, "SELECT k, v FROM pyrep_pairs ORDER BY seq");
+    // Not in row order, with a key that has no rows and one that is asked for twice.
+    const std::vector<uint32_t> keys = {8, 99, 7, 8};
+    PyList* sets = DBResultToRowsetsByKey(res, keys);
+    ASSERT_EQ(keys.size(), sets->size());
+    // Each row set must equal the one that a query of its key alone gives.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        DBResultSet one;
+        Query(one, "SELECT v FROM pyrep_pairs WHERE k = " + std::to_string(keys[i]) + " ORDER BY seq");
+        PyObject* alone = DBResultToRowset(one);
+        EXPECT_TRUE(PySameValue(alone, sets->GetItem(i))) << keys[i];
+        alone->DecRef();
+    }
+    PyList* lines = sets->GetItem(0)->AsObject()->GetArgs()->AsDict()->GetItemString("lines")->AsList();
+    ASSERT_EQ(2u, lines->size());
+    // The key column is left out, so v comes first in the line.
+    EXPECT_EQ(10, lines->GetItem(1)->AsList()->GetItem(0)->AsInt()->value());
+    EXPECT_EQ(sets->GetItem(0), sets->GetItem(3));  // shared, not copied
+    sets->DecRef();
+
+    res.Rewind();
+    std::map<uint32_t, int32_t> ui;
+    DBResultToUIntIntDict(res, ui);
+    ASSERT_EQ(3u, ui.size());
+    EXPECT_EQ(0, ui[7]);
+    EXPECT_EQ(-1, ui[9]);
 }
 
 TEST_F(DBUtilsTest, IntIntListDictGroupsUnsortedRows)
